The form dump loses part of what a list box shows. When a ListBox has check boxes or allows several selected items, its line gives ListIndex and the items, but ListIndex is only the item with the focus. Tests and UI scripts therefore cannot tell which items are checked or selected.

Add the indexes of the marked items at the end of such a list's line, as Checked="0,2" for check boxes and Selected="0,2" for multiple selection. Leave the entry out when nothing is marked. Lines of single-selection lists stay as they are.

For a ListBox, Texts writes the properties it can read by name and then one List(i) entry for each item. The only trace of a selection is the ListIndex property, and possibly the Text that goes with it. That is enough for a list where one item at most is selected, because ListIndex is then that item.

It is not enough for the other two modes of the control. The ListBox interface defines ListIndex in a multi-select list as the item with the focus, and Selected(index) as the selection there, or as the check mark in the check-box style. The branch for ListBox never asks for Selected. Two lists with the same items and the same focus therefore give the same line, even when quite different items are checked. The dump exists so that tests and UI scripts can read a form without a screen, and here it hides something a person sees at once.

Take a list with MultiSelect 2 and the items Red, Green and Blue, where Red and Blue are selected and Blue has the focus. Today the line contains ListIndex="2" List(0)="Red" List(1)="Green" List(2)="Blue", and nothing says that Red is selected too. With the new lines the same text is followed by Selected="0,2". For a list with Style 1 where only the first item is checked and ListIndex is -1, the present code skips ListIndex and prints just the items, so the check mark leaves no trace. The new code ends that line with Checked="0".

I put the marks into one entry after the items instead of attaching a word to each List(i). An inline mark would change the text between two items, and a script that looks for a run of List entries would stop matching. An entry at the end keeps everything before it as it is. The name=value form with Quoted matches the other entries. Indexes are better than item texts here, because two items can have the same text, and each index leads straight to its List(i).

I use two names because the two states look different to a person: a check mark is not a highlighted row. Selected is the control's own name for both, but a reader of the dump should not have to know the Style of the list to interpret it. If a list has Style 1 and a nonzero MultiSelect as well, the check boxes decide the name, since Selected(index) then stands for the check mark.

Adding Selected to the names in the property loop would not work, because it takes an index and is not a plain property value. It has to be read through the cast, in the branch where the kind is already tested. Style and MultiSelect are plain numbers in the control's interface, so I give the two values I compare against names of their own. The loop over the items runs from 0 to below ListCount, so every index passed to Selected is a valid one.

A single-selection list returns early and its line does not change, since a second entry would only repeat ListIndex. When no item is marked, the entry is left out, in line with the loop above it, which skips empty values. One reading trap remains: a multi-select list can show ListIndex="1" with nothing selected. The absence of Selected then means exactly that, and I say so in the comment beside the ListIndex rule. ComboBox has no such modes and keeps its branch.

A test should pin down the multi-select line with two separate indexes, the same list with a focus but no selection, a check-box list with ListIndex -1 and one check, and a single-selection list whose line has neither entry. DumpControlTree keeps its signature, so the script command that calls it simply receives the longer text. An existing test that compares the whole line of a list with marked items would need the new entry, and that still has to be checked.

@@ -11,6 +11,11 @@
 namespace forms {
 
 namespace {
+
+// The values of a list box's Style and MultiSelect that decide whether its marked items are shown.
+// The control takes both as plain numbers.
+constexpr int kCheckBoxStyle = 1;
+constexpr int kSingleSelection = 0;
 
 // Whole numbers are printed as integers, because the stream's six digits would turn 1234567 into
 // 1.23457e+06. The bound keeps the cast within long long, and 8.25 takes the other branch.
@@ -34,6 +39,24 @@
   return out + "\"";
 }
 
+// The indexes of the marked items, for example Checked="0,2" in a list with check boxes and
+// Selected="0,2" in a multi-select list. Empty when no item is marked, and for a single-selection
+// list, where ListIndex already tells the selected item.
+std::string MarkedItems(const ListBox& list) {
+  // A list with check boxes counts as one whatever its MultiSelect is, because Selected then
+  // stands for the check mark.
+  const bool checkBoxes = list.Style() == kCheckBoxStyle;
+  if (!checkBoxes && list.MultiSelect() == kSingleSelection) return "";
+  std::string indexes;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (!list.Selected(i)) continue;
+    if (!indexes.empty()) indexes += ",";
+    indexes += std::to_string(i);
+  }
+  if (indexes.empty()) return "";
+  return std::string(checkBoxes ? " Checked=" : " Selected=") + Quoted(indexes);
+}
+
 // name=value for each property the kind has, of those a person reads.
 std::string Texts(const Control& c) {
   std::string out;
@@ -47,7 +70,9 @@
       continue;
     }
     if (value.empty()) continue;
-    // A button's Value always reads False, a list without selection -1: nothing to see.
+    // A button's Value always reads False, a list without selection -1: nothing to see. In a
+    // multi-select list ListIndex is only the item with the focus. Whether it is selected too is
+    // told by MarkedItems, and without a Selected entry no item is.
     if (name == std::string("Value") && c.IsKind(ControlKind::CommandButton)) continue;
     if (name == std::string("ListIndex") && value == "-1") continue;
     out += std::string(" ") + name + "=" + Quoted(value);
@@ -57,6 +82,8 @@
   if (c.IsKind(ControlKind::ListBox)) {
     const auto& list = static_cast<const ListBox&>(c);
     for (int i = 0; i < list.ListCount(); ++i) out += " List(" + std::to_string(i) + ")=" + Quoted(list.List(i));
+    // The marks come after all the items, so the run of List entries stays unbroken.
+    out += MarkedItems(list);
   } else if (c.IsKind(ControlKind::ComboBox)) {
     const auto& combo = static_cast<const ComboBox&>(c);
     for (int i = 0; i < combo.ListCount(); ++i) out += " List(" + std::to_string(i) + ")=" + Quoted(combo.List(i));
